Several road spline tests can pass on a sampled line that is wrong. Some compare only list lengths, so an empty line gets through and is then read out of bounds. Others loop over widths or banks that may not be there and so check nothing. The cases with too few control points look at the points alone, and the bank test never confirms that the road starts level and climbs steadily to 8 degrees. These tests should fail cleanly when per-point data is missing, left over or wrong, because a regression in the sampler could otherwise go unnoticed.

The weakness is in how these tests decide that there is something to check. The width test starts with `ASSERT_EQ(line.Points.size(), line.Widths.size())`, which compares two sizes and says nothing about either being above zero. The bank test does the same with `banked.Banks` and `banked.Points`. The header promises one width and one bank per point, so equal sizes are necessary, but they are not sufficient for the lines that follow.

Take a sampler that returns an empty line for the three width control points. Under the present lines the assertion compares 0 with 0 and passes, and the next line calls `line.Widths.front()` on an empty vector, which is undefined behaviour. The result may be a crash or an arbitrary number, and neither tells the reader what went wrong. With a check that also demands at least one point, the test stops there and reports that the line has no points.

The second form of the problem is a loop or algorithm over an empty list. In the closed-line test, `std::all_of` over `line.Widths` is true when `Widths` is empty, and also when it holds a single 12. The final loop of the bank test walks `level.Banks` and expects zeros, so it passes without one comparison if the sampler omits banks when none are given. Both places need the list lengths established before the values mean anything.

I want one predicate for this rather than a pair of size assertions in each test. A void helper containing `ASSERT_` macros would only return from itself, and the calling test would carry on into `front()`. A function returning `::testing::AssertionResult` avoids that: the caller wraps it in `ASSERT_TRUE`, the test body really stops, and the failure message carries the three counts. The second bank test block sits in another unnamed namespace of `podium`, but within one translation unit that is the same namespace, so `HasWidthAndBankPerPoint` is usable there as well.

The cases with too few control points have the opposite gap. They ask only whether `Points` is empty, so a result with no points but two leftover widths passes today. The header says the result is empty with too few points, and that widths and banks come one per point, so all three lists should be empty. `IsEmptyLine` states that and prints the counts when it fails. I leave `Length` and `Closed` out of it, because the documented wording does not settle what `Closed` holds on an empty result and the concern here is per-point data.

The smallest valid line stays in the same test as a contrast: 10 m in 2 m steps still has to give 6 points. I keep that exact count and also require 6 widths and 6 banks to go with it. This one can use `EXPECT_TRUE`, since nothing afterwards indexes into the lists.

The bank test has a further hole in its values. Its comment says the line rises to 8, holds it between z = 40 and 80, and returns to level at 120. The plateau, the step limit and the far end are checked, but the start and the climb are not. If the banks were 8 from the first point up to z = 80 and then eased down, every present check would hold: the plateau is right, no step exceeds 1, and the last bank is 0. Expecting `banked.Banks.front()` to be near 0 makes that input fail with 8 against 0.

A level start alone would still let the bank wobble on its way up, as long as each step stayed within 1. So I also expect each bank before z = 40 to be at least the one before it, which mirrors the existing check beyond 80. I guard it with `i > 0`, because the first point lies in that stretch and has no predecessor. I stop strictly below 40, so a point on the control point itself is left to the plateau check with its tolerance.

These loop checks depend on points existing in each stretch. I therefore require more than 50 points and ends near z = 0 and z = 120 before the loop. A 120 m line in 2 m steps should have about 61 points, so the lower bound leaves room for a slightly adjusted step while ruling out a line too sparse to test. I prefer this to an exact count, since the exact count is already pinned on the 10 m line.

No tolerance is loosened, and both size comparisons survive inside the predicate. The new expectations follow from the header's contract and from the shape the bank comment already describes. I expect the current sampler to meet them, although the easing itself still has to be confirmed by running the tests. The introduction at the top speaks of two helpers, so it has to mention the two result checks as well.

@@ -3,7 +3,8 @@
  * width and a bank for its points. Everything goes through the one static Sample call, so no scene
  * or engine fixture is needed. Inputs are chosen so that the answer is known beforehand: a circle,
  * straight lines along z, or points too few to form a line. Two helpers supply the circle and
- * measure how far a point lies from the sampled line.
+ * measure how far a point lies from the sampled line. Two more check that a result is complete, with
+ * a width and a bank for each point, or that it is empty.
  */
 #include "track/road/RoadSpline.h"
 
@@ -44,6 +45,25 @@
     return best;
 }
 
+// Succeeds when the line has at least one point and exactly one width and one bank per point. Equal
+// sizes alone are not enough: two empty lists are equally long, and a loop over them checks nothing.
+// Use it with ASSERT_TRUE before reading Widths or Banks, so that the test stops on a failure.
+::testing::AssertionResult HasWidthAndBankPerPoint(const RoadCenterLine& line) {
+    const size_t n = line.Points.size();
+    if (n == 0) return ::testing::AssertionFailure() << "the line has no points";
+    if (line.Widths.size() != n || line.Banks.size() != n)
+        return ::testing::AssertionFailure() << n << " points, " << line.Widths.size() << " widths and "
+                                             << line.Banks.size() << " banks";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the line holds no points and no widths or banks left over without a point.
+::testing::AssertionResult IsEmptyLine(const RoadCenterLine& line) {
+    if (line.Points.empty() && line.Widths.empty() && line.Banks.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.Points.size() << " points, " << line.Widths.size()
+                                         << " widths and " << line.Banks.size() << " banks";
+}
+
 TEST(RoadSpline, ClosedLineIsEvenlySpacedAndPassesThroughItsControlPoints) {
     // Uneven control points: bunched on one side, far apart on the other.
     const std::vector<Vector3> controls{{0, 0, 0}, {10, 0, 2}, {14, 1, 6}, {60, 2, 40}, {20, 0, 90}, {-40, 0, 50}};
@@ -63,6 +83,8 @@
     // The 2 m chords of the resampled line cut the tightest bend (about 8 m radius, at the third
     // point) by some 6 cm; a curve that only approximated its control points would miss by metres.
     for (const Vector3& c : controls) EXPECT_LT(DistanceToPolyline(c, line.Points, true), 0.1f);
+    // all_of is true for an empty list, so the widths must be known to be there first.
+    ASSERT_TRUE(HasWidthAndBankPerPoint(line));
     EXPECT_TRUE(std::all_of(line.Widths.begin(), line.Widths.end(), [](float w) { return w == 12.0f; }));
 }
 
@@ -101,7 +123,7 @@
     // Widths: 12 from the default (0 given), then 20, then missing (default 12) again.
     const std::vector<Vector3> controls{{0, 0, 0}, {0, 0, 40}, {0, 0, 80}};
     const RoadCenterLine line = RoadSpline::Sample(controls, {0.0f, 20.0f}, 12.0f, false, 2.0f);
-    ASSERT_EQ(line.Points.size(), line.Widths.size());
+    ASSERT_TRUE(HasWidthAndBankPerPoint(line));
     EXPECT_FLOAT_EQ(line.Widths.front(), 12.0f);
     EXPECT_FLOAT_EQ(line.Widths.back(), 12.0f);
     // 80 m in 2 m steps give 41 points, so index 20 is the point at z = 40, right on the second
@@ -117,12 +139,14 @@
 
 TEST(RoadSpline, TooFewControlPointsGiveNoLine) {
     // A closed line needs three points and an open one two, and two points in the same place have
-    // no length to sample. The last case is the smallest valid one: 10 m in 2 m steps give 5 gaps
-    // and 6 points.
-    EXPECT_TRUE(RoadSpline::Sample({{0, 0, 0}, {0, 0, 10}}, {}, 12.0f, true, 2.0f).Points.empty());
-    EXPECT_TRUE(RoadSpline::Sample({{0, 0, 0}}, {}, 12.0f, false, 2.0f).Points.empty());
-    EXPECT_TRUE(RoadSpline::Sample({{0, 0, 0}, {0, 0, 0}}, {}, 12.0f, false, 2.0f).Points.empty());
-    EXPECT_EQ(RoadSpline::Sample({{0, 0, 0}, {0, 0, 10}}, {}, 12.0f, false, 2.0f).Points.size(), 6u);
+    // no length to sample.
+    EXPECT_TRUE(IsEmptyLine(RoadSpline::Sample({{0, 0, 0}, {0, 0, 10}}, {}, 12.0f, true, 2.0f)));
+    EXPECT_TRUE(IsEmptyLine(RoadSpline::Sample({{0, 0, 0}}, {}, 12.0f, false, 2.0f)));
+    EXPECT_TRUE(IsEmptyLine(RoadSpline::Sample({{0, 0, 0}, {0, 0, 0}}, {}, 12.0f, false, 2.0f)));
+    // The smallest valid line: 10 m in 2 m steps give 5 gaps and 6 points.
+    const RoadCenterLine shortest = RoadSpline::Sample({{0, 0, 0}, {0, 0, 10}}, {}, 12.0f, false, 2.0f);
+    EXPECT_EQ(shortest.Points.size(), 6u);
+    EXPECT_TRUE(HasWidthAndBankPerPoint(shortest));
 }
 
 } // namespace
@@ -136,10 +160,18 @@
     // The fourth bank is missing and counts as 0, so the line rises to 8, holds it between z = 40
     // and 80, and returns to level at 120.
     const RoadCenterLine banked = RoadSpline::Sample(points, {}, 12.0f, false, 2.0f, {0.0f, 8.0f, 8.0f});
-    ASSERT_EQ(banked.Banks.size(), banked.Points.size());
+    ASSERT_TRUE(HasWidthAndBankPerPoint(banked));
+    // The checks in the loop depend on z, so they need a dense line that covers the whole 120 m.
+    ASSERT_GT(banked.Points.size(), 50u);
+    EXPECT_NEAR(banked.Points.front().z, 0.0f, 0.01f);
+    EXPECT_NEAR(banked.Points.back().z, 120.0f, 0.01f);
+    EXPECT_NEAR(banked.Banks.front(), 0.0f, 1e-3f) << "the first entry is level";
     EXPECT_NEAR(banked.Banks.back(), 0.0f, 1e-3f) << "a missing entry is level";
     for (size_t i = 0; i < banked.Points.size(); ++i) {
         const float z = banked.Points[i].z;
+        if (i > 0 && z < 40.0f) {
+            EXPECT_GE(banked.Banks[i], banked.Banks[i - 1]) << "easing up to 8, " << z;
+        }
         if (z >= 40.0f && z <= 80.0f) {
             EXPECT_NEAR(banked.Banks[i], 8.0f, 1e-3f) << z;
         }
@@ -155,6 +187,7 @@
         }
     }
     const RoadCenterLine level = RoadSpline::Sample(points, {}, 12.0f, false, 2.0f);
+    ASSERT_TRUE(HasWidthAndBankPerPoint(level));
     for (float b : level.Banks) EXPECT_EQ(b, 0.0f);
 }
 
